The connection sheet takes values that will not work and says nothing about them. Save stays disabled without a reason when the name is blank, a port that is not a number quietly becomes 22, and a blank host, a blank endpoint for S3-compatible storage or a blank or wrong-length R2 account ID shows up only when connecting fails. The sheet should say so in plain words under the field while the user types, in the current language, and to assistive technology too. Blank fields should not be flagged before the user has changed something. Save and Test keep their present rules.

Today an edit in any text field does three things: it writes the text into `form_`, sets `edited_`, and calls `save_->setEnabled(form_.canSave() && !saving_)`. The enabled state of the Save button is therefore the only answer the user gets while typing. It is a bare yes or no, and it depends on `canSave`, which only asks for a name other than spaces and tabs.

That leaves two kinds of silence. The first is a disabled Save button with no reason given: a user who has filled in a host and a secret but left the name blank sees a dimmed button and has to guess. The second is worse, because nothing is dimmed at all. A blank host, a blank endpoint or a truncated account ID leaves Save enabled, and the mistake surfaces later as a connection error.

The port is the clearest case. `ProfileFormState::parsePort` accepts an optional sign and digits within 64 bits, and gives 22 for anything else. If I type "22a2", the field shows "22a2" and the form reads it as 22. If I type "70000", `parsePort` returns 70000, which no TCP port can be. Neither text changes anything on the sheet today.

I want a short note in the warning colour below the row it concerns, hidden when there is nothing to say. The alternative that the sheet already suggests is the feedback row, but that row belongs to a connection test or a failed save, and it carries one message. Putting field notes there would overwrite a server's reply, and it would not tell the user which field is meant.

Tightening `canSave` is the other obvious route, and I reject it. Saving a half-finished profile works today, and callers may rely on it. The same holds for Test: a test with odd values still runs and reports what happens. The notes inform and block nothing, so both buttons keep the conditions they have.

The header stays as it is, so I cannot add members for the new labels. That is not much of a loss, because the inputs are already looked up by object name. Each note gets the key of its field with "Note" appended, and a file-local `syncNotes` finds both by name. A test can reach a note the same way, with `findChild<QLabel*>("portNote")`.

The notes are separate rows rather than part of the box that `labeledField` returns. The host and port boxes share one horizontal row, and the port box is only 90 pixels wide. A note inside it would wrap into a narrow column and push the two inputs out of line. As a row of its own in the SFTP column, the note gets the full width, and while hidden it takes neither height nor spacing in the layout.

Timing matters for blank values. A new sheet starts with a blank name and a blank host, and greeting the user with several warnings before a single keystroke would be rude. So the notes about missing values wait for `hasEdits()`. A value that is present but wrong is different: a stored profile with port 70000 or a 31-character account ID gets its note as soon as it opens, because that is a fact about the data and not about unfinished typing.

For the port I have to tell a real 22 from the fallback 22, since `parsePort` returns the same number for both. I compare with `QString::toLongLong`: if `parsePort` gives 22 but the typed text does not convert to 22, the fallback was taken. "22a2" converts to 0, so the note says that this is not a port number and port 22 is used. "+22" and "022" convert to 22 and stay quiet. " 2222" with a leading space converts to 2222 while `parsePort` gives 22, so it is flagged, which is right because 2222 would not be used.

Values that do parse are then checked against 1 to 65535. "70000", "0" and "-5" get the range note, while "2222" gets none. An empty port gets no note at all: 22 is what it means, and the field's placeholder already shows that number.

The account ID applies to Cloudflare R2 only, and its placeholder already promises 32 characters. With 31 characters the note reads "An account ID has 32 characters, this one has 31", and at 32 it disappears. It counts the text as typed, so a stray space pasted at the end shows up as 33. The endpoint note appears for S3-compatible storage alone, because AWS may leave that field blank. Both conditions test `form.kind`, so switching the kind must refresh them.

The refresh has to follow every path that alters the form. Typing goes through the shared `textEdited` handler, so the call sits beside the Save update there. The kind, the auth method, the browsed key and a language change should all end in `syncFromForm`, which gets the second call and so also puts the notes into the new language. The path-style checkbox is the exception: its handler sets `edited_` without a sync, so it needs a call of its own, or ticking it would count as an edit without bringing up the notes about blank fields.

The same text also becomes the input's accessible description, because a label below the field is not connected to it for a screen reader. For alignment I use `sledAlignByLayoutDirection`, so that an English note in a right-to-left layout does not stick to the left edge. The new strings go through `vornQText` with English and Turkish. Whether the catalogs of the other languages need entries for them still has to be checked; without one, the English text probably appears.

A test should pin down that a fresh sheet shows no notes, and that typing only a host brings up the name note while Save stays disabled. It should type "22a2", "70000", "+22" and "2222" into the port and expect the fallback note, the range note and twice nothing. It should also switch to S3-compatible storage with a blank endpoint and see the note, switch to AWS and see it go, and check that Save is enabled for a named profile even while another note is showing.

@@ -3,7 +3,8 @@
  * Cloudflare R2 or S3-compatible storage. Every value lives in `form_`, a ProfileFormState. Each
  * input writes into it as the user types, and syncFromForm pushes it back out: it sets which rows
  * are visible, which kind and auth segment are selected, the secret fields, the buttons' states
- * and the feedback row. Loading the stored secret, testing and saving go through the view model
+ * and the feedback row. syncNotes runs on each user edit and each sync and fills the notes under
+ * the fields. Loading the stored secret, testing and saving go through the view model
  * asynchronously, and their callbacks hold a QPointer so a result that arrives after the sheet
  * closed is dropped. retranslate sets every text and the layout direction, then resyncs;
  * buildLayout must run before either because both use the widget pointers it fills.
@@ -67,6 +68,88 @@
     // to a 3-pixel top margin.
     label->setContentsMargins(0, std::max(0, int(std::ceil(above))), 0, 0);
     return label;
+}
+
+// A note's object name: the key of its field with "Note" appended.
+QString noteName(const char* key) {
+    return QString::fromUtf8(key) + QStringLiteral("Note");
+}
+
+// The row under a field that says why its value will not do. It stays hidden, and takes no room,
+// until syncNotes has something to say about the field.
+QLabel* fieldNote(const char* key, QWidget* parent) {
+    QLabel* note = sledLabel(VornGlassTokens::warning(), vornFont(VornTextStyle::caption), parent);
+    note->setObjectName(noteName(key));
+    note->setWordWrap(true);
+    sledAlignByLayoutDirection(*note);
+    note->hide();
+    return note;
+}
+
+bool isBlank(const std::string& text) {
+    return q(text).trimmed().isEmpty();
+}
+
+// What is wrong with the typed port; empty when nothing is. An empty field needs no note: its
+// placeholder already shows the 22 it stands for.
+QString portNote(const std::string& text, VornLanguage language) {
+    if (text.empty()) {
+        return QString();
+    }
+    const std::int64_t port = ProfileFormState::parsePort(text);
+    // parsePort answers 22 for a text it cannot read, so a 22 that was not typed is that fallback.
+    if (port == 22 && q(text).toLongLong() != 22) {
+        return vornQText("This is not a port number, so port 22 is used",
+                         "Bu bir port numarası değil, 22 kullanılır", language);
+    }
+    if (port < 1 || port > 65535) {
+        return vornQText("A port is a number from 1 to 65535", "Port, 1 ile 65535 arasında bir sayıdır", language);
+    }
+    return QString();
+}
+
+// What is wrong with the account ID; empty when nothing is. The characters are counted as typed,
+// so a space pasted along with the ID shows up in the count.
+QString accountNote(const std::string& accountID, bool edited, VornLanguage language) {
+    if (isBlank(accountID)) {
+        return edited ? vornQText("Cloudflare R2 needs an account ID", "Cloudflare R2 için hesap kimliği gerekir", language)
+                      : QString();
+    }
+    const auto length = q(accountID).size();
+    if (length != 32) {
+        return vornQText("An account ID has 32 characters, this one has %1",
+                         "Hesap kimliği 32 karakterdir, bu %1 karakter", language)
+            .arg(length);
+    }
+    return QString();
+}
+
+// Shows or hides the note of every field that has one. A missing value is mentioned only once the
+// user has `edited` something, so a new sheet does not open full of warnings; a wrong value is
+// mentioned at once. The notes only inform: neither Save nor Test depends on them.
+void syncNotes(const QWidget& sheet, const ProfileFormState& form, bool edited, VornLanguage language) {
+    const auto show = [&sheet](const char* key, const QString& text) {
+        auto* note = sheet.findChild<QLabel*>(noteName(key));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // A screen reader reads the note with the input, not as a stray label below it.
+        sheet.findChild<VornGlassInputField*>(QString::fromUtf8(key))->setAccessibleDescription(text);
+    };
+    const auto missing = [edited, language](bool isMissing, const char* en, const char* tr) {
+        return (edited && isMissing) ? vornQText(en, tr, language) : QString();
+    };
+    show("name", missing(!form.canSave(), "The connection needs a name before it can be saved",
+                         "Kaydetmek için bağlantıya bir ad verin"));
+    show("host", missing(isBlank(form.host), "SFTP needs a host name or an IP address",
+                         "SFTP için sunucu adı veya IP adresi gerekir"));
+    show("port", portNote(form.portString, language));
+    show("cloudflareAccountID", form.kind == ConnectionProtocolKind::cloudflareR2
+                                    ? accountNote(form.cloudflareAccountID, edited, language)
+                                    : QString());
+    // AWS may leave the endpoint blank.
+    show("endpointURL", missing(form.kind == ConnectionProtocolKind::s3Compatible && isBlank(form.endpointURL),
+                                "S3-compatible storage needs an endpoint URL",
+                                "S3 uyumlu depolama için endpoint URL gerekir"));
 }
 
 }  // namespace
@@ -190,6 +273,7 @@
         // save_ is created later in buildLayout; this runs only after the sheet is built, when a
         // user edits.
         save_->setEnabled(form_.canSave() && !saving_);
+        syncNotes(*this, form_, hasEdits(), model_.language());
     });
     column->addWidget(field);
     return box;
@@ -230,6 +314,7 @@
     fieldColumn_ = new QVBoxLayout(fields);
     fieldColumn_->setSpacing(10);
     fieldColumn_->addWidget(labeledField("name", &nameLabel_, "Production R2 / Web Server", &ProfileFormState::name));
+    fieldColumn_->addWidget(fieldNote("name", fields));
 
     // The SFTP rows sit in one widget so syncFromForm can show or hide them together.
     sftpFields_ = new QWidget(fields);
@@ -243,6 +328,9 @@
     port->setFixedWidth(90);
     hostRow->addWidget(port);
     sftp->addLayout(hostRow);
+    // Rows of their own: inside the narrow port box a note would wrap and push the inputs apart.
+    sftp->addWidget(fieldNote("host", sftpFields_));
+    sftp->addWidget(fieldNote("port", sftpFields_));
     sftp->addWidget(labeledField("username", &userLabel_, "ubuntu", &ProfileFormState::username));
     authLabel_ = fieldLabel(sftpFields_);
     sftp->addWidget(authLabel_, 0, Qt::AlignLeading);
@@ -283,9 +371,11 @@
     // Shown only for Cloudflare R2 (see syncFromForm).
     accountRow_ = labeledField("cloudflareAccountID", &accountLabel_, "32-char account ID", &ProfileFormState::cloudflareAccountID);
     storage->addWidget(accountRow_);
+    storage->addWidget(fieldNote("cloudflareAccountID", storageFields_));
     endpointRow_ = labeledField("endpointURL", &endpointLabel_, "https://s3.eu-central-1.amazonaws.com",
                                 &ProfileFormState::endpointURL);
     storage->addWidget(endpointRow_);
+    storage->addWidget(fieldNote("endpointURL", storageFields_));
     auto* bucketRow = new QHBoxLayout();
     bucketRow->setSpacing(10);
     bucketRow->addWidget(labeledField("bucket", &bucketLabel_, "my-assets-bucket", &ProfileFormState::bucket), 1);
@@ -310,6 +400,8 @@
         if (on != form_.usePathStyle) {
             form_.usePathStyle = on;
             edited_ = true;
+            // No full sync runs here, and a first edit may bring up the notes on missing values.
+            syncNotes(*this, form_, hasEdits(), model_.language());
         }
     });
     storage->addWidget(pathStyle_);
@@ -495,6 +587,7 @@
     // Delete appears only while editing and while the profile is still in the model's list.
     delete_->setVisible(form_.isEditing && storedProfile() != nullptr);
     save_->setEnabled(form_.canSave() && !saving_);
+    syncNotes(*this, form_, hasEdits(), language);
     // The test button stays disabled until the running test answers.
     test_->setEnabled(!form_.isTesting);
     syncFeedback();
